Several lengths in the meta requests are worked out by hand: text and category TLVs add fixed byte counts to the text size, and the request header adds its own. The limits for unset search criteria are likewise typed in separately for each number width. Any layout change can leave such a number wrong unnoticed. Please take the enclosing lengths from the bytes written, and derive the unset limit from the criterion itself. Saving details should also stop sending an empty save when the fields cannot be gathered into one buffer. Requests that go out correctly today must keep their exact bytes.

The meta requests are nested: a text sits inside a TLV, the TLV sits inside a request body, and the body sits behind a header with its own length word. In the present code several of those enclosing lengths are not measured. They are sums that somebody worked out from the layout and typed in next to the code that writes it.

TextTlv writes `text.size() + 3` as the outer length and `text.size() + 1` as the inner one. CategoryTlv writes `keyword.size() + 5`, then the category, then `keyword.size() + 1`. WritePayload writes `8 + body.Data().size()`, where the 8 stands for the own number, the request type and the sequence. Each sum is correct today, and each needs a comment to explain which bytes it covers.

The weakness is that nothing ties those constants to the writes they describe. If a word were added to the category value, the 5 would have to become 7, and the compiler would not object if it stayed 5. The receiver would then probably read the next TLV from the wrong offset, which is hard to trace back to a constant.

The remedy is already in the writer: `Tlv` takes a finished value and uses its size. So TextTlv and CategoryTlv can build their value in a local RuvMetaWriter and pass its data to `Tlv`. The text form that both share, a count including the NUL, then the bytes, then the NUL, moves into one small function, AppendText. Its `+ 1` is still added by hand, but it stands in the same statement as the `U8(0)` that it counts.

I considered reserving a length word and filling it in after the value is written. That would avoid a temporary string, but RuvMetaWriter only appends, and its class declaration would need a new operation for it. These requests are small and infrequent, probably one for each user action, so an extra short string costs nothing that matters.

For the text case, take `TextTlv(0x015E, "abc")`. The present code writes 5E 01, then 06 00 from 3 + 3, then 04 00, then 61 62 63 00. The new code first builds the value 04 00 61 62 63 00, which is six bytes long, and `Tlv` writes 5E 01 06 00 in front of it. The result is the same ten bytes.

For a category, take type 0x01FE, category 100 and the keyword "chess". The present length is 5 + 5, so 0A 00. The new value is 64 00, 06 00, the five letters and a NUL, which is again ten bytes. An empty keyword gives a value of five bytes, which matches the present 0 + 5, so a category without keywords also keeps its form.

WritePayload gets the same treatment. The own number, request type and sequence go into one writer, WriteMeta appends the body to that same writer, and the length word is the size of the result. A full-details request has 4 + 2 + 2 header bytes and a body of 2 + 4, so the word is 14, exactly what 8 + 6 gives now. A request whose WriteMeta writes nothing still gets 8. The order on the wire does not change, because the header fields are written before WriteMeta is called.

Overlong texts need a check, because the 16-bit casts stay. A text of 65533 bytes gives an outer length of 65536, which wraps to 0 under both the present sum and the measured size. That wrapped length never goes out, because the whole meta value is then too long for TLV 1 and the packet is refused. The new code relies on the same refusal as the present code does.

The white-pages criteria have the same kind of hand-kept number in another form. `set8` compares with 255 and `set16` with 65535, and each call has to pick the one that matches the field's type. A country value of 255 is sent today because the call uses `set16`; with `set8` it would be dropped without a sound. Language makes the mistake easier, since it is an 8-bit criterion that is sent as a word.

A single template, IsSet, removes that choice. It deduces the type of its argument and compares with zero and with `std::numeric_limits<T>::max()`. Language 255 and country 65535 remain unset, while language 254 and country 255 remain set. The values are passed as fields of their own type, so no promotion to int happens before T is deduced. The category loop works too, because a by-value parameter drops the const of the bound `category`.

CSaveInfoPacket is the place where behaviour really changes. At present it asks the collection for its size and for a malloc block, copies the block and frees it. When GetBuffer answers null, WriteData returns quietly, and the save goes out with its subtype and no fields. The same happens when GetDataLength answers -1, which it does for a total beyond INT_MAX. The header of these packets promises that a request which cannot be counted is refused whole, and an empty save does not keep that promise.

Writing each record through `out.Tlv` with its own type, value and length needs no intermediate block. A single field of type 0x0154 with three value bytes gives 54 01 03 00 and the three bytes, the same as the little-endian buffer. An empty collection still writes nothing after the subtype, and a field with length 0 passes an empty view, which appends no bytes. An oversized collection now reaches TLV 1 at its full size and is refused, and a failed allocation while appending surfaces as the string's own exception instead of an empty save. The block can also no longer leak if the append throws, and `std::free` and its include are no longer needed.

A test should pin exact bytes, because the whole point is that correct requests do not change. I would cover a text TLV, a category with and without keywords, the length words 14 and 8, and a save with no field, one field and several fields including an empty one. For the criteria I would check 0, 1, 254 and 255 for an 8-bit field, and 0, 255, 65534 and 65535 for a 16-bit one. A save whose fields exceed 65535 bytes should serialize to an empty result. The total beyond INT_MAX is too costly to build in an ordinary test, so I would settle for the reasoning above there.

@@ -6,7 +6,25 @@
  */
 #include "RuvMetaPackets.h"
 
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// A text as it stands inside a TLV value: a 16-bit count of its bytes and the closing NUL, the
+// bytes, the NUL. The 1 for the NUL is added by hand, next to the U8(0) that it counts.
+void AppendText(RuvMetaWriter& value, std::string_view text) {
+    value.U16(static_cast<uint16_t>(text.size() + 1)).Bytes(text).U8(0);
+}
+
+// Whether a numeric criterion is set. Zero and the all-ones value of the criterion's own type
+// both count as unset, so a criterion with either value is never sent.
+template <typename T>
+constexpr bool IsSet(T value) {
+    return value != 0 && value != std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 // Lengths are cast to 16 bits as they go in: a text too long for its count
 // also makes the whole meta value too long for TLV 1, which refuses the
@@ -35,35 +53,29 @@
 
 RuvMetaWriter& RuvMetaWriter::TextTlv(uint16_t type, std::string_view text) {
     // For "abc" this gives the type, then 06 00, then 04 00, then the bytes of "abc", then 00; the
-    // outer n + 3 covers the inner length word, the text and the NUL.
-    return U16(type).U16(static_cast<uint16_t>(text.size() + 3)).U16(static_cast<uint16_t>(text.size() + 1))
-        .Bytes(text)
-        .U8(0);
+    // outer length is the size of the finished value.
+    RuvMetaWriter value;
+    AppendText(value, text);
+    return Tlv(type, value.Data());
 }
 
 RuvMetaWriter& RuvMetaWriter::CategoryTlv(uint16_t type, uint16_t category, std::string_view keyword) {
-    // The k + 5 counts the category word, the inner length word, the keyword's k bytes and the
-    // NUL.
-    return U16(type)
-        .U16(static_cast<uint16_t>(keyword.size() + 5))
-        .U16(category)
-        .U16(static_cast<uint16_t>(keyword.size() + 1))
-        .Bytes(keyword)
-        .U8(0);
+    // The value is the category word and then the keyword in the form of any other text; an empty
+    // keyword still has its count and its NUL.
+    RuvMetaWriter value;
+    value.U16(category);
+    AppendText(value, keyword);
+    return Tlv(type, value.Data());
 }
 
 void CMetaRequestPacket::WritePayload(OscarWriter& out) const {
-    RuvMetaWriter body;
-    WriteMeta(body);
-    // The length word counts what follows it: number, type, sequence, body.
+    RuvMetaWriter counted;
+    counted.U32(ownNumber).U16(requestType).U16(requestSequence);
+    WriteMeta(counted);
+    // The length word counts what follows it: number, type, sequence, body. A full-details request
+    // has 4 + 2 + 2 bytes before its body and a body of 2 + 4, so its word is 14.
     RuvMetaWriter meta;
-    // The 8 covers the number (4), type (2) and sequence (2). A full-details request adds a 2-byte
-    // subtype and a 4-byte number, so its word is 14.
-    meta.U16(static_cast<uint16_t>(8 + body.Data().size()))
-        .U32(ownNumber)
-        .U16(requestType)
-        .U16(requestSequence)
-        .Bytes(body.Data());
+    meta.U16(static_cast<uint16_t>(counted.Data().size())).Bytes(counted.Data());
     out.Tlv(0x0001, meta.Data());
 }
 
@@ -84,10 +96,6 @@
     const TSearchRequest& c = criteria;
     const auto byte = [](uint8_t value) { return std::string(1, static_cast<char>(value)); };
     const auto word = [](uint16_t value) { return RuvMetaWriter().U16(value).Data(); };
-    // Zero and the all-ones value both count as unset, so a criterion with either value is never
-    // sent.
-    const auto set8 = [](uint8_t value) { return value > 0 && value < 255; };
-    const auto set16 = [](uint16_t value) { return value > 0 && value < 65535; };
 
     const struct {
         uint16_t type;
@@ -96,20 +104,20 @@
     for (const auto& [type, text] : texts)
         if (!text.IsEmpty())
             out.TextTlv(type, OscarAnsi(text));
-    if (set8(c.language))
+    if (IsSet(c.language))
         out.Tlv(0x0186, word(c.language));
-    if (set8(c.gender))
+    if (IsSet(c.gender))
         out.Tlv(0x017C, byte(c.gender));
     // The age range goes whenever ageFrom is set, with ageTo as it stands, including 0.
     if (c.ageFrom != 0)
         out.Tlv(0x0168, RuvMetaWriter().U16(c.ageFrom).U16(c.ageTo).Data());
-    if (set8(c.maritalStatus))
+    if (IsSet(c.maritalStatus))
         out.Tlv(0x033E, byte(c.maritalStatus));
-    if (set16(c.country))
+    if (IsSet(c.country))
         out.Tlv(0x01A4, word(c.country));
     if (!c.city.IsEmpty())
         out.TextTlv(0x0190, OscarAnsi(c.city));
-    if (set16(c.occupation))
+    if (IsSet(c.occupation))
         out.Tlv(0x01CC, word(c.occupation));
     // The keywords are converted once and sent with every category that is set.
     const std::string keywords = OscarAnsi(c.keywords);
@@ -118,7 +126,7 @@
         uint16_t category;
     } categories[] = {{0x01FE, c.interestsCategory}, {0x01D6, c.affiliationCategory}, {0x01EA, c.pastCategory}};
     for (const auto& [type, category] : categories)
-        if (set16(category))
+        if (IsSet(category))
             out.CategoryTlv(type, category, keywords);
     if (c.onlineOnly)
         out.Tlv(0x0230, byte(1));
@@ -127,14 +135,9 @@
 void CFullInfoRequestPacket::WriteData(RuvMetaWriter& out) const { out.U32(number); }
 
 void CSaveInfoPacket::WriteData(RuvMetaWriter& out) const {
-    const int size = fields.GetDataLength();
-    // With no fields, or no buffer, the request still goes with its subtype and no data.
-    if (size <= 0)
-        return;
-    unsigned char* bytes = fields.GetBuffer(true);
-    if (bytes == nullptr)
-        return;
-    out.Bytes({reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)});
-    // The buffer is released with std::free only after its bytes have been copied into out.
-    std::free(bytes);
+    // Each field's header goes little-endian and its value as it stands. With no fields the request
+    // still goes with its subtype and no data; fields too long for TLV 1 make it refuse the packet,
+    // so a save never goes out without the fields it was given.
+    for (const CTLV& field : fields)
+        out.Tlv(field.GetType(), {reinterpret_cast<const char*>(field.GetValue()), field.GetLength()});
 }
